The text from `rarityText` writes the same kind of number in two ways. The number of days is grouped in the user's number format, "8.333.333 Tagen", but the throws, steps, deviations, returns and end position are written as bare digits, so a long series reads "12345 Würfe". Write these whole numbers with the user's group separator too, from 10 000 on, including the sentence for a series without any step. Long series then become easier to read and the text is consistent. Smaller numbers, the wording and the probabilities must stay as they are.

`rarityText` already receives a `NumberFormat`, and its `chanceOf` lambda hands that format to `percentText` and `daysText`. The whole numbers in the same sentences ignore it. `count` has no format parameter and calls `integerText(n)`, and the deviation, the high, the low and the position go through `integerText` directly. `integerText` writes plain decimal digits without grouping, so one sentence can hold an ungrouped number of throws next to a grouped number of days.

The format matters to the person in front of the window, because the form passes the platform's number format into this call. The figures can also be large enough for it to show: `WalkFigures` counts in 64 bits, precisely so that it is not bound by 16-bit counters. Take a walk with 12345 throws, 12000 steps and a German format whose group separator is a full stop. The text now starts with "Die Serie hat bisher 12345 Würfe, davon 12000 auf Rot oder Schwarz". With the format applied, the same walk gives "Die Serie hat bisher 12.345 Würfe, davon 12.000 auf Rot oder Schwarz".

The file already has the right tool in `grouped`, which groups by threes from 10 000 on and leaves four digits plain. I reuse it instead of writing a second rule, because two thresholds in one text would be a new inconsistency. I also leave `integerText` itself alone: it is the shared way for counts to reach CSV files and file names, where a separator would do harm. The grouping belongs in these sentences, so it stays in this file.

`count` gets the format as a last parameter and calls `grouped`. It still chooses between singular and plural by comparing `n` with 1, not by looking at the text, so the grammar does not depend on the separator. This one function covers the opening sentence, the "in … Würfen" part that each probability sentence shares, and the upper bound on the returns. The opening sentence is built before the check for `m == 0`, so a series that consists of many throws but no step is grouped as well.

The signed figures need slightly more care. `grouped` takes an unsigned number, while `high`, `low` and `position` are `int64_t`. Today a local lambda named `magnitude` strips the sign by negating in unsigned arithmetic, which keeps even the smallest `int64_t` representable. I move that rule into a helper beside `count` which returns the grouped text at once, so that the sign and the format are handled together. For a `low` of -10250 the sentence now says "Eine Abweichung von 10250 zugunsten von Rot"; it will say "Eine Abweichung von 10.250 zugunsten von Rot".

`high` goes through `integerText` without `magnitude` today. It is the maximum of a walk that starts at 0, so it should not be negative, and passing it through the same helper yields the same digits. `deviation()` already returns an unsigned value and can go straight to `grouped`. Zero returns keep their own wording, "Keine Rückkehr", which contains no number.

Nothing changes below 10 000. A deviation of 9999 still prints as "9999", and existing expectations on short series should therefore hold as they stand. The probability strings are still taken from `probabilityTexts(walk)` and passed on untouched, so the percentages and the days do not move. The signature of `rarityText` stays the same, so the form needs no change.

A test should pin the boundary with a walk of 9999 throws next to one of 10000, and it should run the larger one with both a full stop and a comma as the separator. A second case should set `low` and `position` to large negative values and check that the text contains the grouped magnitude without a minus sign. A third should use more than 10 000 throws without a step, because that path returns early. The number of returns deserves a check at 1 as well, so that "Höchstens 1 Rückkehr" keeps its singular.

@@ -3,6 +3,7 @@
  * rarityText counts throws and steps, takes the five probability strings from probabilityTexts and
  * writes each as a percentage and as days. percentText reworks the string's own digits rather than
  * the parsed double, while daysText chooses its sentence from the parsed value.
+ * Throws, steps, deviations, returns and days carry the user's group separator from 10 000 on.
  */
 #include "app/Rarity.h"
 
@@ -24,7 +25,8 @@
     return value;
 }
 
-// Whole numbers grouped by threes from 10 000 on, as the user writes them.
+// Whole numbers grouped by threes from 10 000 on, as the user writes them: the days as well as the
+// counts and deviations of the series.
 std::string grouped(unsigned long long n, NumberFormat format) {
     std::string digits = integerText(n);
     // Four digits stay plain: 9999 prints as is, 10000 as "10", separator, "000".
@@ -35,8 +37,16 @@
     return digits;
 }
 
-std::string count(uint64_t n, std::string_view one, std::string_view many) {
-    return integerText(n) + " " + std::string(n == 1 ? one : many);
+// A count with its noun: "1 Wurf", "12.345 Würfe".
+std::string count(uint64_t n, std::string_view one, std::string_view many, NumberFormat format) {
+    return grouped(n, format) + " " + std::string(n == 1 ? one : many);
+}
+
+// A position or deviation without its sign, since the sentence names the side: -10250 is "10.250".
+std::string magnitudeText(int64_t n, NumberFormat format) {
+    // Negating in unsigned arithmetic keeps the magnitude of the smallest int64_t representable.
+    const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    return grouped(magnitude, format);
 }
 
 }  // namespace
@@ -113,30 +123,28 @@
 std::string rarityText(const WalkFigures& walk, EvenChance chance, NumberFormat format) {
     const std::string left(leftName(chance)), right(rightName(chance));
     const uint64_t m = walk.steps();
-    std::string text = "Die Serie hat bisher " + count(walk.throws, "Wurf", "Würfe");
+    std::string text = "Die Serie hat bisher " + count(walk.throws, "Wurf", "Würfe", format);
     // Without a single step there are no figures to weigh, so only the count is written.
     if (m == 0) return text + ", aber keinen auf " + left + " oder " + right + ": Es gibt noch nichts zu bewerten.";
-    text += m == walk.throws ? ", alle" : ", davon " + integerText(m);
+    text += m == walk.throws ? ", alle" : ", davon " + grouped(m, format);
     text += " auf " + left + " oder " + right + "; nur diese bewegen die Lage.\n\n";
 
     const std::array<std::string, kFairChanceCount> p = probabilityTexts(walk);
-    const std::string steps = " ein fairer Kessel in " + count(m, "Wurf", "Würfen") + " mit ";
+    const std::string steps = " ein fairer Kessel in " + count(m, "Wurf", "Würfen", format) + " mit ";
     const auto chanceOf = [&](FairChance which) {
         return percentText(p[which], format) + " Wahrscheinlichkeit, " + daysText(p[which], format) + ".\n\n";
     };
-    // Negating in unsigned arithmetic keeps the magnitude of the smallest int64_t representable.
-    const auto magnitude = [](int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); };
-    text += "Eine Abweichung von " + integerText(walk.deviation()) + " zu einer Seite erreicht" + steps +
+    text += "Eine Abweichung von " + grouped(walk.deviation(), format) + " zu einer Seite erreicht" + steps +
             chanceOf(kDeviationChance);
-    text += "Eine Abweichung von " + integerText(walk.high) + " zugunsten von " + right + " erreicht" + steps +
-            chanceOf(kHighChance);
-    text += "Eine Abweichung von " + integerText(magnitude(walk.low)) + " zugunsten von " + left + " erreicht" +
+    text += "Eine Abweichung von " + magnitudeText(walk.high, format) + " zugunsten von " + right + " erreicht" +
+            steps + chanceOf(kHighChance);
+    text += "Eine Abweichung von " + magnitudeText(walk.low, format) + " zugunsten von " + left + " erreicht" +
             steps + chanceOf(kLowChance);
     // Zero returns get their own wording; otherwise the count is an upper bound.
-    const std::string returns = walk.returns == 0 ? "Keine Rückkehr"
-                                                  : "Höchstens " + count(walk.returns, "Rückkehr", "Rückkehren");
+    const std::string returns =
+        walk.returns == 0 ? "Keine Rückkehr" : "Höchstens " + count(walk.returns, "Rückkehr", "Rückkehren", format);
     text += returns + " zur 0-Linie hat" + steps + chanceOf(kReturnsChance);
-    text += "Mindestens " + integerText(magnitude(walk.position)) + " von der 0-Linie entfernt endet" + steps +
+    text += "Mindestens " + magnitudeText(walk.position, format) + " von der 0-Linie entfernt endet" + steps +
             chanceOf(kEndChance);
     text += "Ein fairer Kessel bringt jede Seite mit gleicher Wahrscheinlichkeit, unabhängig von den Würfen davor. "
             "Wer viele Serien und Werte ansieht, findet auch bei ihm kleine Wahrscheinlichkeiten; eine Tendenz ist "
